When the main window's stored frame cannot be used, the window silently opens with the first-window placement, so a damaged value looks just like a first launch. Write a warning that names the defaults key and says whether the value did not decode, was refused as a window geometry, or lies on no screen. A launch with no stored frame stays quiet, and placement stays as it is.

restoreFrame() reads the text stored under kFrameKey, decodes it from Base64 and hands the bytes to restoreGeometry(). It then checks that the resulting geometry intersects the available area of at least one screen. Every failure ends in the same place: restored is false and placeAsFirstWindow() runs. The bool is the only trace, and it is also false when nothing was stored. Someone whose window forgets its position therefore cannot tell a fresh settings file from a damaged one. The evidence is short-lived too, because the frame is saved again at quit and that save replaces the bad text.

The cause is that the present expression joins the decoding check and restoreGeometry() with &&, so the two failures merge before anyone can tell them apart. I separate them and record the reason in a local QString named problem. It stays empty when the frame is taken or when none is stored. After the checks, a single qWarning() reports the reason along with the key. Changing the return type to carry a reason would reach into the header and its callers, and the tests rely on a plain bool. A warning at each failure would repeat the common wording three times, so one report at the end is simpler.

Take the stored text "not a frame!". The spaces and the exclamation mark are not Base64, and with AbortOnBase64DecodingErrors the result is an empty array. Today that gives false and silence; with the change it still gives false, but the warning says that the value is empty or not valid Base64. The text "Z2FyYmFnZQ==" decodes to 7 bytes that do not form a saved geometry. restoreGeometry() refuses them today without a word, whereas the new message says that its 7 bytes are no window geometry Qt can read. For a frame on no screen, the message gives the width, height and position, since those numbers point to a display that has been removed.

An empty stored string and a failed decode both produce an empty array, so one message covers both honestly instead of guessing. m_restoring still surrounds restoreGeometry(), so the move and resize events it causes are still ignored by the frame saving. Skipping the flag when the bytes are empty makes no difference, because no geometry call happens in that case. The fallback and m_placeAgainWhenShown follow restored exactly as before, and the save timer is still stopped in every case. Qt probably moves most off-screen frames back onto a screen itself, so I expect the third message to be rare, but the existing check deserves its own reason.

A test should install a message handler and pin down three things: undecodable text and decodable garbage each return false with their own reason, and a missing value returns false with no warning. A valid frame should return true, also without a warning. The constructor calls restoreFrame() as well, so a test that stores a bad value before building the window and then calls the function again gets the warning twice.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -55,11 +56,19 @@
 {
     const auto stored = m_state->defaults().stringValue(QString::fromLatin1(kFrameKey));
     bool restored = false;
+    // Why a stored frame is not used; empty when it is, or when none is stored.
+    QString problem;
     if (stored) {
         const QByteArray bytes = QByteArray::fromBase64(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        m_restoring = true;
-        restored = !bytes.isEmpty() && restoreGeometry(bytes);
-        m_restoring = false;
+        if (bytes.isEmpty()) {
+            problem = QStringLiteral("it is empty or not valid Base64");
+        } else {
+            m_restoring = true;
+            restored = restoreGeometry(bytes);
+            m_restoring = false;
+            if (!restored)
+                problem = QStringLiteral("its %1 bytes are no window geometry Qt can read").arg(bytes.size());
+        }
         if (restored) {
             // A frame that lies on no screen (a display since removed) is
             // as good as none.
@@ -68,7 +77,19 @@
             for (auto* screen : QGuiApplication::screens())
                 onScreen = onScreen || screen->availableGeometry().intersects(frame);
             restored = onScreen;
+            if (!onScreen) {
+                problem = QStringLiteral("%1 x %2 at (%3, %4) lies on no screen")
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(frame.x())
+                              .arg(frame.y());
+            }
         }
+    }
+    // The next save replaces the stored text, so the reason is told now.
+    if (!problem.isEmpty()) {
+        qWarning().nospace().noquote() << "The window frame stored under \"" << kFrameKey
+                                       << "\" is not used: " << problem;
     }
     if (!restored)
         placeAsFirstWindow();
